The model picker tests written for this picker alone look at only part of what the user sees. The odd-names test says that the empty name stays in the right list, yet it never looks at that list. The starting-state and no-models tests ignore the button's label and the selections. These tests should compare both lists, their selections, the label and the chosen models together. Please also cover a model that is chosen again after coming back, a selection that moves from one list to the other, and equal names, so that a lost or misplaced model fails with a readable expectation.

The picker has a small visible state: two lists, a selection in each of them, and a button whose label gives the direction of the next move. GetRhsModels reports the right list. The tests that belong to this picker alone each look at some of these and pass over the rest. I want every one of them except the layout test to state the whole picture after a step, because a mistake in a move usually shows in the part that nobody compared.

The clearest gap is in the odd-names test. After MoveOut with indexes 0 and 1 the comment says that the empty name stays on the right, but the only check that follows compares the left list. The right list is not looked at, and neither is the getter. The comment therefore makes a claim that the test does not enforce.

The gap matters more because of how the getter reports an empty choice. The no-models test expects Names({""}) when no model is chosen, and a right list that holds just the empty name also reads as Names({""}). A check through GetRhsModels alone cannot tell these two states apart. The entries of the right list control have to be compared directly.

A concrete case shows the difference. Suppose a fault drops the empty name when "a" and "données" go back. The left list still ends with "a", "données" and matches the present expectation, so the present lines pass. Under the new lines the right list is expected to be Names({""}) and GetStrings gives an empty array, so the check fails and Catch prints both sides.

The no-models test has a similar weakness. The real click sets the changed flag, and nothing resets it before the press that follows the touch of the right list. If that second press failed to count as a change, nothing would notice. I reset the flag with SetChanged(false), check that selecting alone leaves it false, and check that the press sets it again. The header promises exactly this: the flag is true once the button was pressed, whether or not anything moved.

To state the whole picture without repeating six checks each time, I add a small aggregate, PickerState, and a function, CheckState, that compares it with a Driver. The aggregate holds the left and right names, the label and the two selections. The selections default to empty, since a move leaves nothing selected and most steps end in a move. A test writes them down only when it is about selections.

CheckState passes the expected right list through OrEmpty before it compares the getter. That helper already turns an empty array into one empty string, so the rule is not spelled out again here. The starting-state test loses its separate check against Names({""}), but the same comparison happens inside CheckState with the same value. IsEmpty on the right list likewise becomes a comparison with Names({}), which is no weaker.

RequireEqual from the shared checks already compares lists, selections and labels, so I consider using it here. It needs a RoleModel that performs the same moves, which means the expectation is computed by a second implementation instead of being written in the test. That suits the random walk. For short scenarios I prefer literal lists, because a reader can follow them without running a model in their head. Changing the shared headers is also unnecessary, since the need belongs to this file.

The first new scenario is about the order of choice. From gdp, cpi, rate, m2, fx, moving index 4 and then indexes 0 and 2 leaves cpi, m2 on the left and fx, gdp, rate on the right. Moving fx back puts it after m2, where it has index 2. Choosing it again puts it behind rate, so the right list becomes gdp, rate, fx. An implementation that restored an earlier position on the second choice would give fx, gdp, rate and fail.

The second scenario follows the selection itself. With gdp and cpi on the right, selecting indexes 0 and 2 on the left must show ">>" and no selection on the right. Selecting index 1 on the right must then show "<<" and clear the left list. Finally the left list is touched with nothing selected, which has to release cpi and turn the label back, so the next press leaves both lists as they are.

Equal names deserve a test of their own, because a move by name and a move by index look the same until duplicates appear. With a, b, a, a and index 2 selected, removal by index leaves a, b, a. Removal of the first matching name would leave b, a, a. The expected list tells the two apart at once.

The way back needs the same care. After the remaining three follow, the right list is a, a, b, a, and moving index 3 back must leave a, a, b. Removing the first "a" by name would leave a, b, a instead. The random walk also uses a set with duplicates, but a failure there arrives with a seed and a step number, while this one names the case directly.

In the odd-names test I add one more step after the first two names have returned: the empty name goes back too. The getter gives one empty string before and after that move, so only the lists can show that anything happened. The left list must gain an empty entry at its end, and the right list must become empty. This pins down the ambiguous case from both sides.

All expectations follow from the documented behaviour: chosen models are kept in the order in which they came, a returned model goes to the end, and the label follows the list that was touched last. The new scenarios drive the handlers through Driver, so they depend on neither pointer nor keyboard timing. The picker itself needs no change, and the opening comment has to name the added subjects so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Tests ModelPickerPMP, a stored-models list and a models-to-compare list with one button between
  * them. The shared pair checks run with returnsToEnd set, and tests of its own cover the layout,
- * the starting state, empty input and odd names.
+ * the starting state, empty input, the order of repeated moves, the selections, equal names and odd
+ * names. All of these but the layout compare the whole visible state of the picker.
  */
 #include "pickers/ModelPickerPMP.h"
 
@@ -27,6 +28,29 @@
     auto* const picker = new ModelPickerPMP(stage.Frame(), models);
     picker->SetName("ModelPickerPMP");
     return picker;
+}
+
+// What a user sees of the picker at one moment. The selections are empty unless a test gives them.
+struct PickerState
+{
+    wxArrayString left;
+    wxArrayString right;
+    wxString label;
+    std::vector<int> leftSelected{};
+    std::vector<int> rightSelected{};
+};
+
+// Compares both lists, their selections, the button and the getter, which must give one empty
+// string for an empty right list.
+void CheckState(Driver<ModelPickerPMP> const& driver, PickerState const& expected)
+{
+    auto const& controls = driver.controls;
+    CHECK(controls.Left()->GetStrings() == expected.left);
+    CHECK(controls.Role(0)->GetStrings() == expected.right);
+    CHECK(controls.Button(0)->GetLabel() == expected.label);
+    CHECK(Selected(controls.Left()) == expected.leftSelected);
+    CHECK(Selected(controls.Role(0)) == expected.rightSelected);
+    CHECK(driver.picker->GetRhsModels() == OrEmpty(expected.right));
 }
 } // namespace
 
@@ -48,10 +72,8 @@
 {
     Stage stage;
     auto* const picker = Make(stage);
-    Controls const controls(picker);
-    CHECK(controls.Left()->GetStrings() == Names({"gdp", "cpi", "rate", "m2", "fx"}));
-    CHECK(controls.Role(0)->IsEmpty());
-    CHECK(picker->GetRhsModels() == Names({""}));
+    Driver<ModelPickerPMP> const driver(picker, SUBJECT.handlers);
+    CheckState(driver, {Names({"gdp", "cpi", "rate", "m2", "fx"}), Names({}), ">>"});
     CHECK(!picker->GetChanged());
 }
 
@@ -64,11 +86,14 @@
     // Even with no models, a click counts as a change.
     Click(driver.controls.Button(0));
     CHECK(picker->GetChanged());
+    CheckState(driver, {Names({}), Names({}), ">>"});
     // With the right list touched last, a press tries to move back and finds nothing.
+    picker->SetChanged(false);
     driver.SelectRole(0, {});
+    CHECK(!picker->GetChanged());
     driver.Press(0);
-    CHECK(driver.controls.Left()->IsEmpty());
-    CHECK(picker->GetRhsModels() == Names({""}));
+    CHECK(picker->GetChanged());
+    CheckState(driver, {Names({}), Names({}), "<<"});
 }
 
 TEST_CASE("PMP model picker: a model that comes back goes to the end")
@@ -77,10 +102,42 @@
     MovesBothWays(Make(stage), SUBJECT);
 }
 
+TEST_CASE("PMP model picker: the right list keeps the order of the moves")
+{
+    Stage stage;
+    Driver<ModelPickerPMP> driver(Make(stage), SUBJECT.handlers);
+    driver.MoveIn(0, {4});
+    driver.MoveIn(0, {0, 2});
+    CheckState(driver, {Names({"cpi", "m2"}), Names({"fx", "gdp", "rate"}), ">>"});
+    // The model that was chosen first comes back, and when chosen again it is the last.
+    driver.MoveOut(0, {0});
+    CheckState(driver, {Names({"cpi", "m2", "fx"}), Names({"gdp", "rate"}), "<<"});
+    driver.MoveIn(0, {2});
+    CheckState(driver, {Names({"cpi", "m2"}), Names({"gdp", "rate", "fx"}), ">>"});
+}
+
 TEST_CASE("PMP model picker: presses that move nothing count as a change")
 {
     Stage stage;
     PressesThatMoveNothing(Make(stage), SUBJECT);
+}
+
+TEST_CASE("PMP model picker: only the list that was touched last has a selection")
+{
+    Stage stage;
+    Driver<ModelPickerPMP> driver(Make(stage), SUBJECT.handlers);
+    driver.MoveIn(0, {0, 1});
+    auto const left = Names({"rate", "m2", "fx"});
+    auto const right = Names({"gdp", "cpi"});
+    driver.SelectLeft({0, 2});
+    CheckState(driver, {left, right, ">>", {0, 2}, {}});
+    driver.SelectRole(0, {1});
+    CheckState(driver, {left, right, "<<", {}, {1}});
+    // Touching the left list with nothing selected there lets cpi go, so the press moves nothing.
+    driver.SelectLeft({});
+    CheckState(driver, {left, right, ">>"});
+    driver.Press(0);
+    CheckState(driver, {left, right, ">>"});
 }
 
 TEST_CASE("PMP model picker: real clicks with Shift and Ctrl")
@@ -102,6 +159,19 @@
     // Three plain names join the odd ones for the walk.
     names.insert(names.end(), {"linear", "probit", "tobit"});
     Walk<ModelPickerPMP>(Make(stage, names), SUBJECT, {Wide(names)});
+}
+
+TEST_CASE("PMP model picker: of equal names the selected one moves")
+{
+    Stage stage;
+    Driver<ModelPickerPMP> driver(Make(stage, {"a", "b", "a", "a"}), SUBJECT.handlers);
+    // If the first "a" went in place of the second, "b" would lead the left list.
+    driver.MoveIn(0, {2});
+    CheckState(driver, {Names({"a", "b", "a"}), Names({"a"}), ">>"});
+    driver.MoveIn(0, {0, 1, 2});
+    CheckState(driver, {Names({}), Names({"a", "a", "b", "a"}), ">>"});
+    driver.MoveOut(0, {3});
+    CheckState(driver, {Names({"a"}), Names({"a", "a", "b"}), "<<"});
 }
 
 TEST_CASE("PMP model picker: names that no one should give")
@@ -116,12 +186,17 @@
           == Names({"a", "A", "a", "", "données", "日本", "", "a", "a_1", "x && y", ""}));
     // Indexes 2, 4 and 10 are the second "a", the non-ASCII name and that last empty entry.
     driver.MoveIn(0, {2, 4, 10});
-    CHECK(picker->GetRhsModels() == Names({"a", "données", ""}));
+    CheckState(driver, {Names({"a", "A", "", "日本", "", "a", "a_1", "x && y"}),
+                        Names({"a", "données", ""}), ">>"});
     // Returning the first two appends them to the left list, while the empty name stays on the
     // right.
     driver.MoveOut(0, {0, 1});
-    CHECK(driver.controls.Left()->GetStrings()
-          == Names({"a", "A", "", "日本", "", "a", "a_1", "x && y", "a", "données"}));
+    CheckState(driver, {Names({"a", "A", "", "日本", "", "a", "a_1", "x && y", "a", "données"}),
+                        Names({""}), "<<"});
+    // The getter gives one empty string before and after this move; the lists tell the difference.
+    driver.MoveOut(0, {0});
+    CheckState(driver, {Names({"a", "A", "", "日本", "", "a", "a_1", "x && y", "a", "données", ""}),
+                        Names({}), "<<"});
 }
 
 TEST_CASE("PMP model picker: ten thousand models go right and come back")
